An exported .xlsx file is hard to read as it opens. Each column has the spreadsheet's default width, so longer titles and captions are cut off or spill over. The captions look like any other row and scroll out of sight, and in the exported lists amounts and quantities sit on the left like words.

The workbook should open ready to read: captions in bold and always in view, columns wide enough for ordinary contents without one long text taking over the screen, and number columns of the lists lined up on the right. Cell contents must stay exactly the same texts, and CSV output must not change.

The workbook code creates one worksheet and then goes through the rows, handing each non-empty cell to worksheet_write_string with nullptr as its format. Nothing else is set on the worksheet before the loop: there are no column widths, no frozen row and no format. The result is correct as data but bare to look at, and a user who exports a list to .xlsx most likely opens it in a spreadsheet program before anything else.

The lack of formatting shows in three ways. Without a width every column keeps the library's default of a little over eight characters, so an account title of thirty characters is cut off as soon as the cell beside it is filled. The caption row has the same look as the data and disappears on the first scroll. Amounts are strings, and a spreadsheet program puts strings on the left, so "5" and "1250,5" start at the same edge and cannot be compared by eye.

The obvious remedy for the last point would be to store amounts as real numbers. I decide against it. The comment in the loop says that every non-empty cell is stored as a string, and the lists are meant to be imported again unchanged. A numeric cell would come back through whatever text form the reader gives it, and a quantity such as 20,125 is risky there: with a point in place of the comma, three digits after it read as grouping. Right alignment gives the reader of the sheet most of the benefit and leaves the stored text alone.

Alignment needs to know which columns hold numbers, and the rows alone do not tell. Guessing from the contents would be wrong for account codes and telephone numbers, which are made of digits but are not quantities. The field definitions already carry a FieldType, so I take the answer from KindInfo::of(kind).fields: Amount, Quantity and Whole count as numbers, while Text and Date do not. The rows follow the fields' order, so a field's index is also its column's index.

writeXlsx has no parameter for the kind of list, and its declaration is in a header that other code compiles against; the import benchmark calls it with only a path and rows. I therefore keep its signature and move its body into a file-local writeWorkbook, which takes one more argument, a vector of flags by column. writeXlsx passes an empty vector, and exportList passes the flags of its kind. numbers.value(col) returns false past the end of the vector, so the empty vector simply means that no column is aligned to the right.

exportList now has to give the sheet name itself, because the default argument belongs to writeXlsx. It passes "Sayfa1", the same name that the default supplies today, so the sheet keeps its name. Using the kind's caption as the sheet name would be tempting, but it would be a separate visible change, and a caption would also have to respect the format's rules for sheet names. I leave it out.

For the widths I go over the rows once and keep, for each column, the length of its longest cell plus two characters. The result stays between 9 and 50. The lower limit keeps a column of short codes from becoming a sliver, and the upper one keeps a single long address from pushing the remaining columns off the screen. Rows may differ in length, so the vector grows when a row reaches a column that no earlier row had. Inside std::clamp the lower bound is the column's width so far, which starts at 9 and never passes 50, so the bounds are always in order.

Some values make this concrete. In a column whose caption is "Cari Kod", eight characters long, and whose codes are no longer than that, the present lines leave the default width and the new ones give 10. A title of thirty characters gives its column 32. An address of seventy characters would ask for 72 and gets 50; the cell still holds the whole address, and only its display is limited. A column whose longest cell is "120" asks for 5 and stays at 9.

An amount cell holding "1250,5" is written today as that string with a null format. Under the new lines it is the same string, passed with a format whose only property is right alignment. In row 0 the format is bold, and bold with right alignment over a number column, so that a caption stands above its figures. An ordinary text cell below the captions still gets nullptr, and an empty cell is still not written, so blanks stay truly blank and do not become styled cells.

The first row is treated as the caption row for every workbook, including those written through writeXlsx directly. That matches the rows that exportList produces, where the header comes first, and the benchmark's account rows are probably laid out the same way. With no data rows below the captions, freezing at row 1 is harmless, and with an entirely empty set of rows the width loop has nothing to do.

The failure handling does not move. The formats belong to the workbook, so they need no separate release, and workbook_close still decides whether the finished part file may take the final name. The cost is one extra pass that reads only string lengths, which is small beside converting every cell to UTF-8. The CSV branch of exportList is left as it is.

A test should export a stock list to .xlsx, read it back and compare the cells with exportRows, which pins down that only the appearance changes. The existing import test already exports lists and compares exportRows after a transfer, so it probably covers much of this; I still have to check that the reader ignores styles and frozen panes. Beyond that, a test could open the sheet's XML and look for the frozen row, a width of 50 for an overlong text, and right alignment on a price but not on a code made of digits.

@@ -3,7 +3,9 @@
  * header row of captions first. The rows are then written as CSV or XLSX. CSV goes through
  * QSaveFile, and XLSX is written to a ".part" file that is renamed only after it has closed
  * successfully, so a failed write leaves an earlier file under the name untouched. Null database
- * values become empty cells.
+ * values become empty cells. In a workbook the captions are bold and stay in view while the rows
+ * scroll, the columns are as wide as their texts within limits, and the lists' number columns are
+ * aligned to the right; the cells themselves hold the same texts as the CSV.
  */
 #include "import/Export.h"
 
@@ -17,6 +19,7 @@
 #include <QSaveFile>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -137,6 +140,38 @@
                          formatQuantity(std::abs(q)), amount(r[3]), QString()});
             return true;
         });
+}
+
+// For each column of the kind, whether its field holds numbers. The field's type decides, not the
+// cells: an account code or a telephone number is made of digits but is a text.
+QVector<bool> numberColumns(ImportKind kind) {
+    QVector<bool> numbers;
+    for (const FieldDef& f : KindInfo::of(kind).fields) {
+        numbers << (f.type == FieldType::Amount || f.type == FieldType::Quantity ||
+                    f.type == FieldType::Whole);
+    }
+    return numbers;
+}
+
+// The limits of a column's width in a workbook, in characters.
+constexpr int kMinColumnWidth = 9;
+constexpr int kMaxColumnWidth = 50;
+
+// The width of each column: its longest cell, the caption included, and two characters to spare.
+// The upper limit keeps one long address from pushing the other columns out of view.
+QVector<int> columnWidths(const QVector<QStringList>& rows) {
+    QVector<int> widths;
+    for (const QStringList& row : rows) {
+        for (int col = 0; col < row.size(); ++col) {
+            // Rows may differ in length; a column not met before starts at the lower limit.
+            if (col == widths.size()) {
+                widths << kMinColumnWidth;
+            }
+            const int wanted = static_cast<int>(row[col].size()) + 2;
+            widths[col] = std::clamp(wanted, widths[col], kMaxColumnWidth);
+        }
+    }
+    return widths;
 }
 
 QByteArray csvLine(const QStringList& cells, QChar separator, Encoding encoding) {
@@ -194,7 +229,12 @@
     }
 }
 
-void writeXlsx(const QString& path, const QVector<QStringList>& rows, const QString& sheet) {
+namespace {
+
+// Writes the workbook, its first row as captions. `numbers` tells by column which ones are aligned
+// to the right; a column past its end is not.
+void writeWorkbook(const QString& path, const QVector<QStringList>& rows, const QString& sheet,
+                   const QVector<bool>& numbers) {
     const QString part = path + u".part"_s;
     const QByteArray partName = QFile::encodeName(part);
     lxw_workbook* book = workbook_new(partName.constData());
@@ -202,14 +242,32 @@
         fail(path, u"dosya oluşturulamadı"_s);
     }
     lxw_worksheet* ws = workbook_add_worksheet(book, sheet.toUtf8().constData());
+    // The formats belong to the workbook, which frees them when it closes.
+    lxw_format* caption = workbook_add_format(book);
+    format_set_bold(caption);
+    lxw_format* numberCaption = workbook_add_format(book);
+    format_set_bold(numberCaption);
+    format_set_align(numberCaption, LXW_ALIGN_RIGHT);
+    lxw_format* numberCell = workbook_add_format(book);
+    format_set_align(numberCell, LXW_ALIGN_RIGHT);
+
+    worksheet_freeze_panes(ws, 1, 0);
+    const QVector<int> widths = columnWidths(rows);
+    for (int col = 0; col < widths.size(); ++col) {
+        worksheet_set_column(ws, static_cast<lxw_col_t>(col), static_cast<lxw_col_t>(col), widths[col],
+                             nullptr);
+    }
     for (int r = 0; r < rows.size(); ++r) {
         for (int col = 0; col < rows[r].size(); ++col) {
             const QString& cell = rows[r][col];
+            const bool number = numbers.value(col);
+            lxw_format* textFormat = r == 0 ? caption : nullptr;
+            lxw_format* numberFormat = r == 0 ? numberCaption : numberCell;
             // Empty cells are not written at all, so they stay blank in the sheet, and every other
-            // cell is stored as a string.
+            // cell is stored as a string, numbers too: only their alignment differs.
             if (!cell.isEmpty()) {
                 worksheet_write_string(ws, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(col),
-                                       cell.toUtf8().constData(), nullptr);
+                                       cell.toUtf8().constData(), number ? numberFormat : textFormat);
             }
         }
     }
@@ -224,10 +282,18 @@
     }
 }
 
+} // namespace
+
+void writeXlsx(const QString& path, const QVector<QStringList>& rows, const QString& sheet) {
+    // Rows of no known kind: no column is taken for numbers.
+    writeWorkbook(path, rows, sheet, {});
+}
+
 int exportList(db::Connection& c, ImportKind kind, const QString& path, const QDate& day) {
     const QVector<QStringList> rows = exportRows(c, kind, day);
     if (path.endsWith(u".xlsx"_s, Qt::CaseInsensitive)) {
-        writeXlsx(path, rows);
+        // The sheet has the name that writeXlsx gives by default.
+        writeWorkbook(path, rows, u"Sayfa1"_s, numberColumns(kind));
     } else {
         writeCsv(path, rows);
     }
